The block list tests miss part of what the screens depend on. Removing a row is checked only by the remaining count, so losing the wrong candidate would pass. We also need coverage for the place reported when a row is inserted, for building a list from unsorted rows at once, for which row field each own column shows, and for edits and removals made through the table model. Please also cover a female screen with two own columns and no bolding of never-mated females. Existing checks stay, and only the tests change.

The weakest check I find is at the end of EditsKeepThePlaceAndTheHiddenOrden. It calls removeAt(0), then removeAt(5) as the out-of-range case, and then asserts only that list.size() is 1. A size says how many rows survive, not which one. These rows are candidates that a block screen goes on to process, so a wrong survivor means the wrong animal.

The rows there make this concrete. The list holds cage 10 with female 1 and cage 20 with female 2. If removeAt(0) dropped the last row instead of the first, the list would still have one row and the present assertion would pass. With an added comparison of list.at(0) against row(20, 2, QStringLiteral("0|0")), that fault would leave a row starting with "000010|1", and the test would fail. I keep the size assertion, because it still covers the out-of-range call.

The second need is the contract of CandidateList itself. insert returns the place of the new row and puts it after equal rows, and CandidateList::of promises the same list as inserting the rows one by one. For the first promise I insert cages 30, 10 and 20, which must report 0, 0 and 1. A second copy of the cage 20 row must then report 2. If insertion went in front of equal rows, that last call would return 1, and the rows themselves would look identical. The returned place is therefore the only thing that can reveal the difference.

For CandidateList::of I feed one shuffled QStringList to both paths and compare rows(). Comparing only the two paths with each other would miss a fault they share, so I also fix one absolute position. The input has cage 5 twice, cage 40 with females 9 and 4, and cage 200. Sorting by the whole text puts both cage 5 rows first, so position 2 must be cage 40 with female 4, although female 9 comes earlier in the input. A sort by cage alone that kept input order would put female 9 there.

The table model needs the same care, because it maps screen columns onto row fields. Next to the assertion of four columns I add the row count, marksColumn() and fieldOfColumn(3). The female row spends four fields on its marks but shows them in a single column, so the own column 3 has to resolve to blockrow::kFirstOwn, which is 6. The male screen is the counterpart. It has no marks, so marksColumn() is -1 and column 2 is simply field 2. For the row "000007|3|12" the whole shown row must read 7, 3, 12.

The model also has its own setFields and removeRowAt, and a screen that works through the model relies on those rather than on the plain list. One new test sets the list, changes the first own field of row 0 from 9 to 31 and reads the shown row back. It also checks that model.list().at(0) ends in "31|0", so the trailing Orden is still in place, and that the row is still bold. It then removes row 0 and expects cage 43 with its own field 5 to be the first shown row, no longer bold because its Orden is 12.

The last gap is the shape of the screen. I want a female screen with two own headings and with boldNeverMated off. Its row carries 9, 77 and an Orden of 0. The table must have five columns, the heading of column 4 must be the second own heading, and the shown row must end in 77. The Orden of 0 would ask for bold on a mating screen, so a false kBoldRole here shows that the column setting decides, and not the field alone.

Several of these checks compare a full table row, so I add a small helper, shownRow, beside the row builder. It walks model.columnCount() and collects the display text of each cell. Asserting cell by cell would also work, but a full comparison catches a surplus column, such as an Orden that slips into view, without a separate assertion. The parameter is called line so that it does not hide the row function.

I deliberately leave two things out. countChanged probably fires on setList and removeRowAt, but its declaration does not say when, so I would rather not fix that from a guess. I also avoid asserting how an own field of 0 is displayed, since I have no stated rule for that. The new model rows therefore use 5, 9, 31 and 77 as shown own values, and 0 appears only as the hidden Orden.

Nothing outside the tests has to change, because the new cases call only public members of CandidateList and BlockListModel, and the included headers already declare them. No application object should be needed, since the model is used directly and nothing waits on an event loop. The new expectations follow from the declared contracts and from the rows themselves, so I expect them to hold for the present implementation, but running the test program still has to confirm that.

@@ -17,6 +17,14 @@
     return blockrow::cageText(cage) + QStringLiteral("|%1|True|False|False|False|").arg(female) + own;
 }
 
+// The display texts of one table row, from the cage to the last own column.
+QStringList shownRow(const BlockListModel& model, int line) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.data(model.index(line, column)).toString();
+    return texts;
+}
+
 // The duplicate cage 40 is kept, so equal cages coexist. cageText pads to six digits, as in
 // "000005".
 TEST(CandidateList, KeepsCageOrderWhateverTheInsertOrder) {
@@ -28,6 +36,25 @@
         cages << list.fields(i).at(blockrow::kCage);
     EXPECT_EQ(cages, QStringList({"000005", "000040", "000040", "000200", "001000"}));
     EXPECT_EQ(list.counterText(), QStringLiteral("5 Selec."));
+}
+
+TEST(CandidateList, InsertReturnsThePlaceAfterEqualRows) {
+    CandidateList list;
+    EXPECT_EQ(list.insert(row(30, 3)), 0);
+    EXPECT_EQ(list.insert(row(10, 1)), 0);
+    EXPECT_EQ(list.insert(row(20, 2)), 1);
+    EXPECT_EQ(list.insert(row(20, 2)), 2) << "an equal row goes behind the first";
+}
+
+TEST(CandidateList, OfSortsLikeInsertingOneByOne) {
+    const QStringList rows{row(200, 1), row(40, 9), row(5, 2), row(40, 4), row(5, 2)};
+    CandidateList inserted;
+    for (const QString& line : rows)
+        inserted.insert(line);
+    const CandidateList sorted = CandidateList::of(rows);
+    EXPECT_EQ(sorted.rows(), inserted.rows());
+    // Within cage 40 the rest of the text decides: female 4 comes before female 9.
+    EXPECT_EQ(sorted.at(2), row(40, 4));
 }
 
 TEST(CandidateList, EditsKeepThePlaceAndTheHiddenOrden) {
@@ -42,6 +69,7 @@
     list.removeAt(0);
     list.removeAt(5); // out of range: nothing
     EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0), row(20, 2, QStringLiteral("0|0")));
 }
 
 TEST(CandidateList, CounterGroupsThousands) {
@@ -62,6 +90,10 @@
     // Four columns: cage, female, the marks column and the single own column "Macho". The trailing
     // Orden never becomes a column.
     EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.marksColumn(), 2);
+    // The four mark fields share one column, so the own column 3 shows field 6.
+    EXPECT_EQ(model.fieldOfColumn(3), blockrow::kFirstOwn);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("1 2 3 4"));
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Macho"));
     // The stored cage "000042" is shown as 42.
@@ -75,6 +107,36 @@
     EXPECT_FALSE(model.data(model.index(1, 0), BlockListModel::kBoldRole).toBool());
 }
 
+TEST(BlockListModel, EditsAndRemovalsReachTheShownRows) {
+    BlockListModel model({QStringLiteral("Hembra"), true, {QStringLiteral("Macho")}, true, true});
+    CandidateList list;
+    list.insert(row(42, 17, QStringLiteral("9|0")));
+    list.insert(row(43, 18, QStringLiteral("5|12")));
+    model.setList(list);
+    model.setFields(0, blockrow::kFirstOwn, {QStringLiteral("31")});
+    EXPECT_EQ(shownRow(model, 0), QStringList({"42", "17", QString::fromUtf8("þ¨¨¨"), "31"}));
+    // The hidden Orden 0 survives the edit, so the row stays bold.
+    EXPECT_EQ(model.list().at(0), row(42, 17, QStringLiteral("31|0")));
+    EXPECT_TRUE(model.data(model.index(0, 0), BlockListModel::kBoldRole).toBool());
+    model.removeRowAt(0);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shownRow(model, 0), QStringList({"43", "18", QString::fromUtf8("þ¨¨¨"), "5"}));
+    EXPECT_FALSE(model.data(model.index(0, 0), BlockListModel::kBoldRole).toBool());
+}
+
+TEST(BlockListModel, ShowsTwoOwnColumnsAndNoBoldUnlessAsked) {
+    BlockListModel model(
+        {QStringLiteral("Hembra"), true, {QStringLiteral("Macho"), QStringLiteral("Traslado a")}, true, false});
+    CandidateList list;
+    list.insert(row(42, 17, QStringLiteral("9|77|0")));
+    model.setList(list);
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Traslado a"));
+    EXPECT_EQ(shownRow(model, 0), QStringList({"42", "17", QString::fromUtf8("þ¨¨¨"), "9", "77"}));
+    // The Orden is 0, but this screen does not ask for bold.
+    EXPECT_FALSE(model.data(model.index(0, 0), BlockListModel::kBoldRole).toBool());
+}
+
 TEST(BlockListModel, MaleRowsHaveNoMarks) {
     BlockListModel model({QStringLiteral("Macho"), false, {QStringLiteral("Traslado a")}, false, false});
     CandidateList list;
@@ -84,6 +146,9 @@
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("12"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Macho"));
+    EXPECT_EQ(model.marksColumn(), -1);
+    EXPECT_EQ(model.fieldOfColumn(2), 2);
+    EXPECT_EQ(shownRow(model, 0), QStringList({"7", "3", "12"}));
 }
 
 } // namespace
